`FixedText` pads, rounds, trims and lays out digits in one pass. The shortest form, which must never round, has to go through it with a count of 64 decimals and then restore the sign of zero by comparing text. Rounding and fixed layout should be separate steps, with the shortest form using only the layout. `DecimalFloatText` should also handle extreme counts: a negative `maxDecimals` today throws or leaves the value unrounded, and a huge one overflows an int. Negative counts should round to tens, hundreds and so on. Text for ordinary counts must stay the same.

`FixedText` does two jobs today. It takes the shortest digits of a float, fills them with zeros on either side until the integer part is complete, rounds at `maxDecimals`, and then cuts the result into `integer` and `fraction` to build the text. Every caller gets all of that, whether or not it wants rounding.

The shortest form does not want rounding. Its contract is that the text reads back as the same float, so dropping a digit would be a bug. It gets past the rounding by passing 64, a number that is only right because an exponent of at least -5 and a handful of digits can never need that many decimals. The reader has to work that out from a comment.

The sign of zero has the same origin. `FixedText` suppresses the minus when the result is zero, which suits the decimal form, where a small negative value that rounds away should read "0". The shortest form needs "-0", so it compares the finished text with "0" and patches the sign back in. That recovers from a string a fact that was known before the layout began.

The third weakness is in the arithmetic. `keep` is `PointPosition + maxDecimals`, added as int and then cast to `std::size_t`. By then `PointPosition` is at least 1, so a caller who passes the largest int to mean "no limit" causes a signed overflow, which is undefined behaviour.

Negative counts go wrong in two ways. Take 1234.5 with -5: the digits are 12345 and the point position is 4, so the sum is -1. The cast makes that an enormous `keep`, the size test fails, and the text comes out as "1234.5", not rounded at all. With -2 the sum is 2, so the digits are probably cut to 12, and `digits.substr(4)` on a two-character string then throws `std::out_of_range`.

I could reject or clamp negative counts, but once rounding no longer depends on padding they have an obvious meaning. A count of -1 rounds to tens and -2 to hundreds, using the same rule as positive counts. It costs no special branch, so I prefer it to an arbitrary clamp at zero. This is the one result with a defined meaning that changes for a caller, and the doc comment on the rounding step should say so.

The way to separate the two jobs is to give `DecimalDigits` a stricter form: no leading or trailing zeros, and no digits at all for zero. Scientific output already starts with a nonzero digit for any nonzero value, so only the trailing end needs care. `TrimTrailingZeros` erases everything after the last character that is not '0'. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string goes, which turns a printed 0 into the empty form.

`RoundToDecimals` then works directly on those digits. Because `PointPosition` says where the first digit stands, the number of digits to keep is still the point position plus the count, even when the point position is negative. I compute it as `long long`, so neither end of the int range can overflow. The size test that follows can stay as it is, because a `keep` beyond the last digit simply means there is nothing to round.

If the sum is negative, the value is below a tenth of the unit being rounded to, so it always rounds to zero and the digits are cleared. This replaces the leading zeros that used to be inserted. For 0.00012 at two decimals the digits are 12 and the position is -3. Today four zeros go in front, giving 000012 with position 1, and three of those characters are kept. With the new step the sum is -1, the digits are cleared, and the text is "0" both times.

A sum of exactly zero needs more thought, because it is where a value can round up into a place it had no digit for. For 0.05 at one decimal the digit is 5 and the position is -1, so nothing is kept and the 5 decides. The carry has to produce a single 1 and move the point position up to 0, which the layout then writes as "0.1". The existing carry adds a leading 1 when it runs off the front, as its comment on 9.996 probably still explains, so I leave it alone and trim afterwards.

`FixedText` becomes pure layout. Empty digits give "0" without a sign. A point position below 1 gives "0.", then as many zeros as the position is below zero, then the digits, so 5 with position -1 becomes "0.05". Otherwise the integer part comes from the front of the digits, and either the remaining digits follow a point or zeros fill the integer part. There is no fraction to trim, because the digits never end in zeros. For 1234.5 with -2 the kept digits 12 with position 4 now read "1200", and with -5 the text is "0".

The shortest form can then ask its questions directly. If the digits are empty it returns "-0" or "0" from `Negative`, and if the exponent lies from -5 to 14 it calls the layout with no count. The explicit zero test stays, now stated in terms of the digits, so zero still never depends on its printed exponent. Trimming does not disturb the exponent form, since shortest digits should not end in zeros anyway.

I considered keeping one function with a flag that turns rounding off. That would remove the 64 but leave the padding, the sign patch and the index arithmetic tangled together. I also considered making the digits a fixed character array, but they are few enough that `std::string` probably keeps them in its internal buffer, so the extra code would buy little. The matrix text code calls both entry points, and their signatures do not move. The opening comment does need rewording, since it says the fixed layout does the rounding and trimming.

Tests should pin the ordinary results first: 9.996 at two decimals gives "10", 1.005 at two gives "1.01", 0.05 at one gives "0.1", -0.001 at two gives "0", and 100000 in shortest form gives "100000". Negative zero should read "-0" in shortest form and "0" in decimal form. After those come the extreme counts: 1234.5 at -2 and -5, 96 at -1, which should carry to "100", and 1.5 with the largest and smallest int, which should give "1.5" and "0".

@@ -1,8 +1,9 @@
 /*
  * Turns floats into text with the same digits under any locale. Both entry points answer NaN and
  * the infinities with a fixed word and split a finite value into its shortest decimal digits and a
- * point position. The fixed layout then pads, rounds and trims those digits as characters, so no
- * further floating-point arithmetic can disturb them. The exponent layout belongs to the shortest
+ * point position. The decimal form rounds those digits first, and the fixed layout then only places
+ * the point and pads with zeros. Both steps work on characters, so no further floating-point
+ * arithmetic can disturb the digits. The exponent layout belongs to the shortest
  * form alone, for values outside its fixed range.
  */
 #include "FloatText.h"
@@ -15,12 +16,18 @@
 
 namespace Tarvo::Math {
 namespace {
-/// A finite float as its shortest round-trip decimal digits: value = ±0.Digits × 10^PointPosition.
+/// A finite float as decimal digits: value = ±0.Digits × 10^PointPosition. Digits neither starts nor
+/// ends with a zero, and it is empty for zero itself.
 struct DecimalDigits {
 	bool Negative = false;
 	std::string Digits;
 	int PointPosition = 0;
 };
+
+void TrimTrailingZeros(std::string& digits) {
+	// Without any other digit the search gives npos, and npos + 1 is 0, so everything goes.
+	digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 // 12.5 prints as 1.25e+01, which gives the digits 125 and point position 2, that is 0.125 × 10^2.
 DecimalDigits ShortestDigits(float value) {
@@ -36,6 +43,8 @@
 			digits.Digits.push_back(c);
 		}
 	}
+	// Zero prints as a single 0 and is left without digits here.
+	TrimTrailingZeros(digits.Digits);
 	// The printed exponent counts from behind the first digit, while PointPosition counts from in
 	// front of it, hence the + 1.
 	digits.PointPosition = std::atoi(std::string(text.substr(exponentAt + 1)).c_str()) + 1;
@@ -49,19 +58,18 @@
 	return value > 0.0f ? "Infinity" : "-Infinity";
 }
 
-/// Rounds half away from zero to maxDecimals decimals and lays the digits out in fixed notation.
-std::string FixedText(DecimalDigits number, int maxDecimals) {
+/// Rounds half away from zero to maxDecimals decimals. A negative count rounds in front of the point:
+/// -1 gives tens, -2 hundreds.
+void RoundToDecimals(DecimalDigits& number, int maxDecimals) {
 	std::string& digits = number.Digits;
-	// Leading zeros make room for the integer digit: 0.05 arrives as 5 with position -1, gets two
-	// zeros and becomes 005 with position 1.
-	if (number.PointPosition < 1) {
-		digits.insert(0, static_cast<std::size_t>(1 - number.PointPosition), '0');
-		number.PointPosition = 1;
+	// The sum is taken in a wider type, so that no count can overflow it.
+	const long long place = static_cast<long long>(number.PointPosition) + maxDecimals;
+	if (place < 0) {
+		// The value is below a tenth of the unit rounded to, so it always rounds to zero.
+		digits.clear();
+		return;
 	}
-	if (static_cast<int>(digits.size()) < number.PointPosition) {
-		digits.resize(static_cast<std::size_t>(number.PointPosition), '0');
-	}
-	const std::size_t keep = static_cast<std::size_t>(number.PointPosition + maxDecimals);
+	const std::size_t keep = static_cast<std::size_t>(place);
 	if (digits.size() > keep) {
 		// The decision looks at the shortest decimal digits, not the binary value: 1.005 at two
 		// decimals gives 1.01, though the stored float lies just below 1.005.
@@ -80,16 +88,29 @@
 			++digits[at - 1];
 		}
 	}
-	std::string integer = digits.substr(0, static_cast<std::size_t>(number.PointPosition));
-	std::string fraction = digits.substr(static_cast<std::size_t>(number.PointPosition));
-	while (!fraction.empty() && fraction.back() == '0') {
-		fraction.pop_back();
+	// Both the cut and the carry can leave zeros at the end.
+	TrimTrailingZeros(digits);
+}
+
+/// Lays the digits out in fixed notation with at least one integer digit; zero reads "0" without a sign.
+std::string FixedText(const DecimalDigits& number) {
+	const std::string& digits = number.Digits;
+	if (digits.empty()) {
+		return "0";
 	}
-	const bool isZero = fraction.empty() && integer.find_first_not_of('0') == std::string::npos;
-	std::string text = number.Negative && !isZero ? "-" : "";
-	text += isZero ? "0" : integer;
-	if (!fraction.empty()) {
-		text += "." + fraction;
+	std::string text = number.Negative ? "-" : "";
+	if (number.PointPosition < 1) {
+		// 0.05 arrives as 5 with position -1 and gets one zero between the point and the 5.
+		text += "0.";
+		text.append(static_cast<std::size_t>(-number.PointPosition), '0');
+		return text + digits;
+	}
+	const std::size_t integerDigits = static_cast<std::size_t>(number.PointPosition);
+	text += digits.substr(0, integerDigits);
+	if (digits.size() > integerDigits) {
+		text += "." + digits.substr(integerDigits);
+	} else {
+		text.append(integerDigits - digits.size(), '0');
 	}
 	return text;
 }
@@ -101,12 +122,12 @@
 	}
 	const DecimalDigits number = ShortestDigits(value);
 	const int exponent = number.PointPosition - 1;
-	// The test for zero is explicit so that both zeros take this branch whatever exponent was
-	// printed for them.
-	if (value == 0.0f || (exponent >= -5 && exponent < 15)) {
-		// Enough decimals that the shortest digits are never rounded; zero keeps its sign.
-		const std::string text = FixedText(number, 64);
-		return number.Negative && text == "0" ? "-0" : text;
+	// Zero keeps its sign here, which the fixed layout would drop.
+	if (number.Digits.empty()) {
+		return number.Negative ? "-0" : "0";
+	}
+	if (exponent >= -5 && exponent < 15) {
+		return FixedText(number);
 	}
 	std::string text = number.Negative ? "-" : "";
 	text += number.Digits.substr(0, 1);
@@ -123,6 +144,8 @@
 	if (!std::isfinite(value)) {
 		return NonFiniteText(value);
 	}
-	return FixedText(ShortestDigits(value), maxDecimals);
+	DecimalDigits number = ShortestDigits(value);
+	RoundToDecimals(number, maxDecimals);
+	return FixedText(number);
 }
 } // namespace Tarvo::Math
